The help panel is meant to read as one surface: its text box has the same colour as the panel around it. That holds only for the colours in force when the panel is created. If the desktop switches to a dark theme, or the panel's palette changes in any other way, the text box keeps the old colour and stands out as a separate field, possibly with unreadable text. It can also differ from the panel while the window is inactive or disabled. The text box and its text should follow the panel's colours in all these cases, without the reader losing their scroll position.

The cause is in how the `TVideFrame` constructor colours `rxHelp`. It reads `palette().color(QPalette::Button)` once, writes that value into the Base role of the edit's palette and calls `setPalette`. What the edit receives is a fixed colour, not a link to the frame's Button role. The frame itself paints its background through `setBackgroundRole(QPalette::Button)`, so it looks the colour up in its palette at each repaint.

The two therefore agree only until the frame's palette changes. Once Base is set explicitly on a widget, Qt treats it as the widget's own and no longer lets an inherited palette replace it. Roles that were not set, such as Text, still follow the parent. So after a theme switch the edit has the new Text colour and the old Base colour, which is the worst possible mixture for reading.

Take a light palette with Button `#f0f0f0` and black Text, replaced by a dark one with Button `#323232` and white Text. Under the present lines the frame paints `#323232`, while the edit's Base stays `#f0f0f0`. Help text written after the switch probably comes out white on that light grey. With the change, the edit's Base becomes `#323232` as soon as the frame is told of its new palette.

There is a second, quieter mismatch in the same statement. `color(QPalette::Button)` reads only the current colour group, and the two-argument `setColor` writes that value into every group. If a palette has Button `#f0f0f0` for Active and `#e0e0e0` for Disabled, the disabled frame paints `#e0e0e0` around a text box that is still `#f0f0f0`. Copying the colour group by group gives the edit `#e0e0e0` in Disabled and `#f0f0f0` in Active, so a change of state needs no further handling.

The usual place to react to a palette change is a `changeEvent` override in `TVideFrame`, but that means declaring it in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. A small `QObject` subclass without signals or slots needs no `Q_OBJECT` macro, so it can live in an unnamed namespace with no extra build step.

I also considered giving the edit's viewport the Button background role and dropping the Base colour. That would make the background follow the theme with very little code, but it solves only half of the problem. `TLinkEdit` lays markup out as runs with their own character attributes, colour included, so text that is already displayed probably keeps the colour it was laid out with. Something has to respond to the palette change and lay the text out again. With that in place, keeping Base correct costs almost nothing, and any code that reads Base from the edit's palette still gets the panel's colour.

The order of Qt's notifications decides how the work is divided. When a widget's palette changes, it receives `PaletteChange` first, and its children resolve their inherited roles afterwards. The frame's event is therefore the right moment to copy Button into Base, because the frame's palette is already new. It is too early to lay the text out, because the edit may still have the old Text colour.

For that reason the watcher filters the edit as well, and the edit's own `PaletteChange` triggers the new layout. A filter runs before the watched object handles the event, so `TLinkEdit` has not yet updated its own state at that point. I queue the layout so that it runs from the event loop once the event has been handled. One theme switch can send the edit two such events, one from the copied Base and one from the inherited roles, so a flag merges them into a single layout.

Laying out again means passing `RichText()`, which is the last markup exactly as written, back to `SetRichText`. An empty markup is skipped, since there is nothing to colour before the first `ShowHelp`. `SetRichText` replaces the whole display, which may well move the view to the top, so I take the vertical scroll bar's value beforehand and put it back afterwards. `SetRichText` also shows the edit, but as a child it cannot appear while the panel is hidden, so a theme switch does not bring a hidden help panel up.

Recursion is not a concern. Setting the edit's palette sends an event to the edit, not to the frame, so the copying does not trigger itself. The layout step writes text and does not set a palette, so it should not queue another layout either. The filter always returns false, so both widgets still process their events as usual.

For lifetime, I make the watcher a child of the edit. It is then destroyed with the edit, and Qt drops both the filter registration and any queued call whose context object is gone. Making it a child of the frame would leave a short period in which the edit is already destroyed and the watcher still holds a pointer to it. The first colour match is made before the watcher exists, so constructing the panel does not queue a layout.

One point still has to be checked in `TLinkEdit`: its current attributes, which the next text starts with, must return to the control's colour on a palette change as they do on a font change. The existence of its `changeEvent` override suggests that they probably do. If they did not, the repeated layout would start from the old text colour, and the fix for that would belong in the control.

A test should create the panel, call `ShowHelp`, set a palette with a different Button colour on the frame, and expect the edit's Base to equal it at once. It should repeat this with the palette set on a parent widget, and compare Base with Button in the Active, Inactive and Disabled groups using three distinct colours. After processing events, it should also check that `RichText()` is unchanged and that the first character has the new Text colour. A hidden panel should still be hidden after the same steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's help panel, full-screen backdrop and list frame. The help panel paints
  * its text box in the frame's button colour so that it reads as one surface over the area it
- * covers. The backdrop passes each key event to the file list as a new event, then copies back
- * whether the list accepted it.
+ * covers, and follows the frame when its palette changes. The backdrop passes each key event to
+ * the file list as a new event, then copies back whether the list accepted it.
  */
 #include "ui/uvideframe.h"
 
@@ -10,10 +10,81 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vidora {
+
+namespace {
+
+// Copies the frame's Button colour into the edit's Base colour, one colour group at a time: the
+// frame paints with the group of its current state, so an inactive or disabled panel needs its
+// own colour in the text box too.
+void MatchHelpFace(const QWidget *frame, TLinkEdit *help)
+{
+    const QPalette surface = frame->palette();
+    QPalette face = help->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        face.setColor(group, QPalette::Base, surface.color(group, QPalette::Button));
+    help->setPalette(face);
+}
+
+// Keeps the help edit in the frame's colours when the palette changes. It belongs to the edit and
+// goes with it.
+class THelpFaceWatcher : public QObject
+{
+public:
+    THelpFaceWatcher(QWidget *frame, TLinkEdit *help) : QObject(help), m_frame(frame), m_help(help)
+    {
+        m_frame->installEventFilter(this);
+        m_help->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (watched == m_frame)
+                MatchHelpFace(m_frame, m_help);
+            else if (watched == m_help)
+                QueueLayout();
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the edit handles the event itself, so the layout waits for the event
+    // loop; several palette events in a row give one layout.
+    void QueueLayout()
+    {
+        if (m_layoutQueued)
+            return;
+        m_layoutQueued = true;
+        QMetaObject::invokeMethod(this, [this] { LayTextAgain(); }, Qt::QueuedConnection);
+    }
+
+    // The runs of the text carry their own colour, so the same markup is written once more; the
+    // vertical scroll position is kept.
+    void LayTextAgain()
+    {
+        m_layoutQueued = false;
+        const QString markup = m_help->RichText();
+        if (markup.isEmpty())
+            return;
+        QScrollBar *bar = m_help->verticalScrollBar();
+        const int top = bar->value();
+        m_help->SetRichText(markup);
+        bar->setValue(top);
+    }
+
+    QWidget *m_frame;
+    TLinkEdit *m_help;
+    bool m_layoutQueued = false;
+};
+
+} // namespace
 
 QString EmptyListHelpMarkup(const QString &extension)
 {
@@ -40,16 +111,16 @@
     setBackgroundRole(QPalette::Button);
     Image1->setScaledContents(true);
     rxHelp->setFrameShape(QFrame::NoFrame);
-    QPalette face = rxHelp->palette();
     // The edit's Base colour becomes the frame's Button colour, so the text box shows no separate
     // field over the panel.
-    face.setColor(QPalette::Base, palette().color(QPalette::Button));
-    rxHelp->setPalette(face);
+    MatchHelpFace(this, rxHelp);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
     // Stretch 1 gives the help edit all the spare height below the image.
     layout->addWidget(rxHelp, 1);
+    // Repeats the colour match whenever the frame's palette changes; owned by rxHelp.
+    new THelpFaceWatcher(this, rxHelp);
 }
 
 void TVideFrame::ShowHelp()
